A soak over consecutive seeds needs each seed typed out on the command line, because an argument like 100-149 is refused as not a seed. Let an argument also be a range of up to 10000 seeds, alongside single seeds, for battles and campaigns alike.

Today each remaining argument goes through Number, which succeeds only when the text is non-empty and parsing reaches its end. An argument such as 100-149 stops at the dash, so main prints "not a seed: 100-149" and returns 2. The play loop then parses each argument again with strtoull, so one argument can only ever mean one battle or campaign.

I want the checking step to produce the list of seeds and the play loop to walk that list. A separate count option would also work, but it would apply to the whole command line, whereas a range inside an argument mixes freely with single seeds, as in 7 100-149. Keeping the expansion in one helper also means that an argument is interpreted once, before StartBattleShell runs, so a bad range is still refused before any battle starts.

The helper tries the whole text as a number first, so whatever passes as a seed today keeps its meaning. Only when that fails does it split at the first dash. Both halves must be numbers and the end must not be below the start. A range may hold at most 10000 seeds, since a mistyped end would otherwise fill memory with seeds. The loop counts offsets from the first seed instead of comparing against the last one, so a range that ends at the largest value still terminates. Duplicate or overlapping seeds are played as often as they are given, in command line order, which matches how repeated arguments behave now.

With 5-7 the present lines refuse the argument, while the new ones play 5, 6 and 7, and the exit code is 1 if any of them fails. With 7-5 the result is still "not a seed: 7-5" and exit code 2. A test should pin down those two, plus 5-5 giving one seed, 1-10000 being accepted, and 1-10001, 5- and a lone dash being refused. The usage text and the opening comment have to mention the range form as well.

@@ -8,6 +8,9 @@
 //
 //   computer_battles SEED...
 //   computer_battles --campaigns [--battles N] SEED...
+//
+// Each SEED may also be a range FIRST-LAST, both ends played, of at most
+// 10000 seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,23 @@
   return *text && end && !*end;
 }
 
+// Adds the seed, or every seed of the range FIRST-LAST, that text names;
+// false when it is neither or the range holds more than 10000 seeds.
+bool AddSeeds(const char* text, std::vector<uint64_t>* seeds) {
+  unsigned long long first = 0, last = 0;
+  if (Number(text, &first)) {
+    seeds->push_back(first);
+    return true;
+  }
+  const char* dash = std::strchr(text, '-');
+  if (!dash || !Number(std::string(text, dash).c_str(), &first) || !Number(dash + 1, &last)) return false;
+  if (last < first || last - first >= 10000) return false;
+  for (unsigned long long n = 0; n <= last - first; ++n) seeds->push_back(first + n);
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--campaigns [--battles N]] SEED...\n", program);
+  std::fprintf(stderr, "usage: %s [--campaigns [--battles N]] SEED|FIRST-LAST...\n", program);
   return 2;
 }
 
@@ -66,9 +84,9 @@
     }
   }
   if (first >= argc) return Usage(argv[0]);
+  std::vector<uint64_t> seeds;
   for (int i = first; i < argc; ++i) {
-    unsigned long long seed = 0;
-    if (!Number(argv[i], &seed)) {
+    if (!AddSeeds(argv[i], &seeds)) {
       std::fprintf(stderr, "not a seed: %s\n", argv[i]);
       return 2;
     }
@@ -79,8 +97,8 @@
     return 1;
   }
   int failed = 0;
-  for (int i = first; i < argc; ++i)
-    if (!Play(std::strtoull(argv[i], nullptr, 10), campaigns, options)) ++failed;
+  for (uint64_t seed : seeds)
+    if (!Play(seed, campaigns, options)) ++failed;
   StopBattleShell();
   return failed ? 1 : 0;
 }
